The dialog key tests cover only part of what a player with a remote relies on. The consent question is answered only with Yes, never by No and Agree. The look of the focus is checked on one consent button. No test taps a button to confirm that a tap alone shows no focus. The rate prompt is checked only up to its first focused button. Please cover these cases, and check that the title gets its keys back after the notice closes, so that a regression in key focus cannot pass unnoticed. Keep every existing check.

The consent test shows the focus with a first Enter and then reads `shadowColor.a` and `localScale().x` on the focused button, which is `LearnMoreButton`. Those two checks run once. The loop over `moves` that follows compares only the name returned by `Focused()`. If the focus reached `YesButton` or `NoButton` without a glow or a larger size, the loop would still pass, although a player with a remote would no longer see where they are.

The same test ends by expecting the clicks `NoButton`, `BackButton`, `YesButton`. So the second page is only visited and left again, and the stored answer comes from Yes. The refusing path, No followed by Agree, is not walked by keys in this test. That path matters at least as much, because it is how a player declines personalised ads.

`CanvasKeyFocus` documents that the focus appears at the first key and never after a tap alone. These tests drive dialogs with `Key`, so nothing here pins that rule down. It is easy to break: code that moves the focus to a new page when the old button disappears could also do so when no focus was ever shown.

For the rate prompt, the last test stops once `RateNowButton` is focused behind the closed notice. `RateDialogController` has three buttons, and a player who does not want to rate needs to reach the other two. I want a test that goes all the way round in both directions.

I start with the repeated checks. A fixture helper, `ExpectFocusSeen`, takes the focused button, requires that it has a `CanvasImage`, and applies the two existing limits: shadow alpha above 0.5 and x scale above 1. The consent test calls it in place of its two inline comparisons, so nothing is loosened. The two `ASSERT_NE` checks on `link` stay, because `link` is read again after the loop.

A second helper, `Walk`, presses one key a given number of times and returns the focused name after each press. On each step it also checks that the new button is seen and that the button just left is back at scale 1. I compare that scale exactly, as the consent test already does for `link`. `CanvasKeyFocus` remembers the shadow values it replaces but no scale, so the resting size is probably always 1.

Take the first entry of `moves`, `DownArrow` with `YesButton`. Under the present lines the only question is whether `Focused()` equals `YesButton`. If the button had a shadow alpha of 0 and a scale of 1, the step would pass. With `Walk(key, 1)` the name is still compared, as a list of one element, and the same state fails both comparisons in `ExpectFocusSeen`.

Copying the glow checks into the loop would also work, but the rate prompt needs them too, and a copy per test tends to drift. A parameterised test over all dialogs does not suit the problem either, since each dialog is opened differently and has its own consequences when a button is pressed.

For the refusal, the first Enter shows the focus on `LearnMoreButton`, and one `UpArrow` wraps round to `NoButton`, which is a move the existing table already expects. Enter then leads to `AgreeButton`, and at that point `GDPR_npa` must still be empty, because No by itself decides nothing. A second Enter must store `npa`, the value that the menu fixture also uses for a settled choice, and the title must follow. I use `KeypadEnter` for both presses, since the Yes path presses No with `Return`.

For the tap, I let the consent page run for 60 frames before `Click("NoButton")`, because a scripted tap needs the button to be on screen where it is aimed. I also assert that `NotClickable()` is empty, so a missed tap fails with a clear cause. Afterwards the expected focus is the empty string while `HoldsKeys()` is true: the dialog owns the keys without showing a focus. An Enter at that moment must only show `AgreeButton`. The click list must still hold just `NoButton`, and the store must still be empty.

The rate prompt test stays online and opens the dialog over the title. I check `HoldsKeys()` on both sides of that, false before and true after. I do not hard-code the names of the second and third buttons. Three presses of `DownArrow` from `RateNowButton` must give two other names that differ from each other, and then `RateNowButton` again. If one button were skipped, the second press would already return to `RateNowButton` and the test would fail. Three presses of `UpArrow` must then give the same names in the opposite order.

I deliberately press none of the rate buttons. An answer is broadcast to every object, and a positive one may well send the player to a store page, which has no place in a test of focus movement. An empty click list and a dialog that is still visible show that the first Enter and the six arrow presses answered nothing. I also leave the prompt's back key alone, since which button it presses, if any, would have to be checked first.

In the notice test, the empty `Focused()` at the end shows that no focus is left, but not that the keys are released. A dialog could keep holding them with no focus showing, and the title would then ignore the remote. Expecting `HoldsKeys()` to be false there closes that gap. The opening comment also changes to say that a tap never shows the focus, since the tests now check it. No game code has to change, because the new expectations rest on the documented contract of `CanvasKeyFocus` and on moves that are already checked here.

@@ -1,6 +1,6 @@
-// The canvas dialogs by keys alone, as on a TV remote: the focus shows at the first key, moves
-// between the shown buttons, Enter presses it, the back keys press the dialog's back button, and
-// the screen behind takes none of these keys.
+// The canvas dialogs by keys alone, as on a TV remote: the focus shows at the first key and never
+// for a tap, moves between the shown buttons, Enter presses it, the back keys press the dialog's
+// back button, and the screen behind takes none of these keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,30 @@
         GameObject* f = CanvasKeyFocus::Focused();
         return f ? f->name() : "";
     }
+    /// The focused button glows and stands larger.
+    void ExpectFocusSeen() const {
+        GameObject* f = CanvasKeyFocus::Focused();
+        ASSERT_NE(f, nullptr);
+        const auto* image = f->GetComponent<CanvasImage>();
+        ASSERT_NE(image, nullptr) << f->name();
+        EXPECT_GT(image->shadowColor.a, 0.5f) << f->name();
+        EXPECT_GT(f->transform().localScale().x, 1.0f) << f->name();
+    }
+    /// Presses the key so many times; the button focused after each press. Every one of them is
+    /// seen, and the one left behind is back at its own size.
+    std::vector<std::string> Walk(KeyCode key, int steps) {
+        std::vector<std::string> out;
+        for (int i = 0; i < steps; ++i) {
+            GameObject* before = CanvasKeyFocus::Focused();
+            Key(key);
+            ExpectFocusSeen();
+            if (before && before != CanvasKeyFocus::Focused()) {
+                EXPECT_EQ(before->transform().localScale().x, 1.0f) << before->name();
+            }
+            out.push_back(Focused());
+        }
+        return out;
+    }
     bool ConsentUp() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!GDPRDialogController::isVisible && std::chrono::steady_clock::now() < deadline) {
@@ -50,8 +74,7 @@
     GameObject* link = CanvasKeyFocus::Focused();
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->GetComponent<CanvasImage>(), nullptr);
-    EXPECT_GT(link->GetComponent<CanvasImage>()->shadowColor.a, 0.5f);
-    EXPECT_GT(link->transform().localScale().x, 1.0f);
+    ExpectFocusSeen();
 
     // Top to bottom, round at the ends.
     const std::pair<KeyCode, const char*> moves[] = {{KeyCode::DownArrow, "YesButton"},
@@ -59,8 +82,7 @@
                                                      {KeyCode::RightArrow, "LearnMoreButton"},
                                                      {KeyCode::UpArrow, "NoButton"}};
     for (const auto& [key, expected] : moves) {
-        Key(key);
-        EXPECT_EQ(Focused(), expected);
+        EXPECT_EQ(Walk(key, 1), std::vector<std::string>{expected});
     }
     EXPECT_EQ(link->transform().localScale().x, 1.0f);
     EXPECT_EQ(link->GetComponent<CanvasImage>()->tint.a, 0.0f);  // its glow went with the focus
@@ -83,6 +105,44 @@
     EXPECT_EQ(Store::GetString("GDPR_npa"), "pa");
     EXPECT_TRUE(WaitForScene("TitleScene", 300));
     EXPECT_EQ(ClickedButtons(), (std::vector<std::string>{"NoButton", "BackButton", "YesButton"}));
+}
+
+TEST_F(DialogKeysTest, TheConsentIsRefusedByKeysAlone) {
+    consentSettled = false;
+    Start();
+    Open("FirstScene");
+    ASSERT_TRUE(ConsentUp());
+
+    Key(KeyCode::Return);
+    EXPECT_EQ(Walk(KeyCode::UpArrow, 1), std::vector<std::string>{"NoButton"});
+    // No alone decides nothing: the second page asks once more.
+    Key(KeyCode::KeypadEnter);
+    EXPECT_EQ(Focused(), "AgreeButton");
+    ExpectFocusSeen();
+    EXPECT_EQ(Store::GetString("GDPR_npa"), "");
+    Key(KeyCode::KeypadEnter);
+    EXPECT_EQ(Store::GetString("GDPR_npa"), "npa");
+    EXPECT_TRUE(WaitForScene("TitleScene", 300));
+    EXPECT_EQ(ClickedButtons(), (std::vector<std::string>{"NoButton", "AgreeButton"}));
+}
+
+// A tap works the dialog but shows no focus; the first key after it shows the focus, no more.
+TEST_F(DialogKeysTest, ATapAloneShowsNoFocus) {
+    consentSettled = false;
+    Start();
+    Open("FirstScene");
+    ASSERT_TRUE(ConsentUp());
+    Frames(60);  // the page stands still before the tap
+
+    Click("NoButton");
+    ASSERT_TRUE(NotClickable().empty());
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(CanvasKeyFocus::HoldsKeys());
+
+    Key(KeyCode::Return);
+    EXPECT_EQ(Focused(), "AgreeButton");
+    EXPECT_EQ(ClickedButtons(), std::vector<std::string>{"NoButton"});
+    EXPECT_EQ(Store::GetString("GDPR_npa"), "");
 }
 
 TEST_F(DialogKeysTest, TheNoticeTakesTheKeysFromTheTitleBehindIt) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(ClickedButtons(), std::vector<std::string>{"OkButton"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TitleScene");
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(CanvasKeyFocus::HoldsKeys());  // the title has its keys back
 }
 
 // Two dialogs at once: the keys go to the one drawn in front (the notice), even when the other
@@ -133,4 +194,29 @@
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "RateNowButton");
 }
+
+// The rate prompt's three buttons are all within reach, either way round, and moving between them
+// answers nothing.
+TEST_F(DialogKeysTest, TheRatePromptIsWalkedBothWays) {
+    Start();
+    Open("TitleScene");
+    Frames(5);
+    EXPECT_FALSE(CanvasKeyFocus::HoldsKeys());
+    RateDialogController::CreateInstance(true);
+    Frames(30);
+    ASSERT_TRUE(RateDialogController::isVisible);
+    EXPECT_TRUE(CanvasKeyFocus::HoldsKeys());
+
+    Key(KeyCode::Return);
+    EXPECT_EQ(Focused(), "RateNowButton");
+    const std::vector<std::string> down = Walk(KeyCode::DownArrow, 3);
+    EXPECT_NE(down[0], "RateNowButton");
+    EXPECT_NE(down[1], "RateNowButton");
+    EXPECT_NE(down[0], down[1]);
+    EXPECT_EQ(down[2], "RateNowButton");
+    EXPECT_EQ(Walk(KeyCode::UpArrow, 3),
+              (std::vector<std::string>{down[1], down[0], "RateNowButton"}));
+    EXPECT_TRUE(ClickedButtons().empty());
+    EXPECT_TRUE(RateDialogController::isVisible);
+}
 }  // namespace
